The table tests for the three UML lexers colour only whole texts, starting at position 0 with initial style 0, on a target whose units are all 0 beforehand. Since 0 is also the separator style, a separator that a lexer forgets to colour goes unnoticed. Only the feature lexer has a test with a range inside a longer text. Please have every table case also checked behind other text and after differing initial styles, make uncoloured units visible in the table checks, and verify for each lexer that units before and after the range keep their styles.

The table tests all go through `Styled`. It builds a `MemoryLexerTarget` from the text, looks up the catalogue entry, calls its `colourise` body with start 0, the full length and initial style 0, checks the returned range, and returns the style string. That is a good check of the grammar, but it exercises only the simplest way an editor calls a lexer.

The first weakness is in the starting state. A new `MemoryLexerTarget` gives each unit style 0, and `UML_STYLE_SEPARATOR` is also 0. For the case `f(a:T) y` the expected styles are `3 8 B 4 4 8 0 3`, where the 0 belongs to the space before `y`. If the lexer never wrote that space, the result would still read `38B44803` and the comparison would pass. In a document that is coloured again after an edit, the space would instead keep whatever style it had before.

The second weakness is in the range. Only the last test starts inside a text: it colours `xx public f(in a)` from position 3 with initial style 17, and it does so for the feature lexer alone. The template signature and binding list lexers make the same promise in their header, that each colours its range from the first unit, but no check here holds them to it. The range in that test also runs to the end of the text, so the units after a range are never examined.

I address the first point by filling the target with a style that none of the three lexers produces. The UML styles end at 25, and `StyleString` prints 31 as `V`, so `StaleStyle` is 31. With that fill, a skipped space in `f(a:T) y` gives `38B448V3` instead of `38B44803`, and the failure message points at the exact unit. A correct lexer still gives the string the table already holds, so no expected row has to change.

For the second point, `Styled` takes an optional lead, an optional tail and an initial style. It colours only the text between the lead and the tail, and it derives the start and length from their sizes. The range checks become `start` and `start + length`, which for an empty lead and tail are the 0 and the target length that are checked today. One helper therefore serves both the plain call and the embedded one, and the lookup of the catalogue entry stays in one place.

`ExpectCase` then checks a table row. It colours the text alone, as today, and afterwards colours it behind `xx ` with three initial styles: stereotype, default value and the one after a template. I pick those because a lexer that wrongly resumed from the initial style would probably carry on with a stereotype or a value, or skip the opening of a template signature. The expected string is `VVV` followed by the row's own string, so `f(a:T) y` has to give `VVV38B44803` each time.

I considered writing separate tables for the embedded ranges. They would repeat the same texts and styles with a prefix, and a new grammar case would then have to be entered twice. Running the existing rows through one helper means that a row added later gets the additional checks without further work. The three loops stay in their tests, so the test names still say which lexer is affected.

The lead is `xx ` because the existing range test already uses it. It is ordinary text that the feature lexer would colour as a name if it moved the start back, so a widened range shows up as something other than `VVV`. I give the table rows no tail. Several of them end in the middle of a word or a type, and whether a lexer may look at the next unit to classify the last one is a question these rows do not settle.

The end of the range gets its own test, with one text per lexer that ends in a closing bracket. For the feature lexer, `public f(in a)` between `xx ` and ` yy` must give `VVV`, then the styles the range test already expects, then `VVV`. For the template signature lexer, `<T>x<A>` gives `VVVFFDHMOMVVV`. For the binding list lexer, `x:<A,B>` gives `VVV3MMOMOMVVV`. A lexer that ran on to the end of the text would overwrite the last three units.

The existing range test stays as it is. It calls `QoUMLLexers::ColouriseFeature` directly rather than through the catalogue, so it still covers something the helper does not. Failure messages keep the UTF-8 form of the text, and those of the embedded passes also name the initial style, since otherwise three similar failures could not be told apart.

The new expectations rest on what the program states about these lexers: they keep no state between calls, and the returned end is one past the last unit styled. Everything else comes from strings that the tests already hold. The braced list of initial styles needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The file still has to be run against the lexers to confirm that they write their separators explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/textview/LexerCatalogue.h"
@@ -17,16 +18,37 @@
     const char* styles; // one digit per unit, A for 10 ... P for 25; spaces ignored
 };
 
-std::string Styled(int lexer, const std::u16string& text, const QoLexerKeywords& keywords)
+// No style of the UML lexers: a unit that still has it, V in a style string, was not coloured. The
+// units of a new target have style 0, which is the separator style as well.
+constexpr unsigned char StaleStyle = 31;
+
+// Colours the text between a lead and a tail, which lie outside the range, and returns the styles of
+// all three. Every unit is stale before.
+std::string Styled(int lexer, const std::u16string& text, const QoLexerKeywords& keywords,
+                   const std::u16string& lead = u"", const std::u16string& tail = u"",
+                   int initStyle = UML_STYLE_SEPARATOR)
 {
-    MemoryLexerTarget target(text);
+    MemoryLexerTarget target(lead + text + tail);
+    target.styles.assign(target.styles.size(), StaleStyle);
     const LexerCatalogue::Entry* entry = LexerCatalogue::Instance().Find(lexer);
     if (entry == nullptr || entry->colourise == nullptr)
         return "no colouriser";
-    const QoLexedRange range = entry->colourise(target, 0, target.GetLength(), 0, keywords);
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.end, target.GetLength());
+    const long long start = static_cast<long long>(lead.size());
+    const long long length = static_cast<long long>(text.size());
+    const QoLexedRange range = entry->colourise(target, start, length, initStyle, keywords);
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.end, start + length);
     return target.StyleString();
+}
+
+// Checks a case on its own and behind other text, where the style before the range must not matter.
+void ExpectCase(int lexer, const StyleCase& c, const QoLexerKeywords& keywords)
+{
+    const std::string expected = ExpectedStyles(c.styles);
+    EXPECT_EQ(Styled(lexer, c.text, keywords), expected) << Utf8(c.text);
+    for (int initStyle : {UML_STYLE_STEREOTYPE, UML_STYLE_DEFAULT_VALUE, UML_STYLE_AFTER_TEMPLATE})
+        EXPECT_EQ(Styled(lexer, c.text, keywords, u"xx ", u"", initStyle), "VVV" + expected)
+            << Utf8(c.text) << " after style " << initStyle;
 }
 
 TEST(QoUMLLexersTest, FeatureStylesPerUnit)
@@ -59,7 +81,7 @@
         {u"f(a:T) y", "3 8 B 4 4 8 0 3"},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(Styled(QoUMLLexerId, c.text, keywords), ExpectedStyles(c.styles)) << Utf8(c.text);
+        ExpectCase(QoUMLLexerId, c, keywords);
 }
 
 TEST(QoUMLLexersTest, TemplateSignatureStylesPerUnit)
@@ -71,8 +93,7 @@
         {u"<T>x<A>", "F F D H M O M"},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(Styled(QoUMLTemplateSignatureLexerId, c.text, {}), ExpectedStyles(c.styles))
-            << Utf8(c.text);
+        ExpectCase(QoUMLTemplateSignatureLexerId, c, {});
 }
 
 TEST(QoUMLLexersTest, BindingListStylesPerUnit)
@@ -84,7 +105,7 @@
         {u"a:b,c", "3 M L M L"},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(Styled(QoUMLBindingListLexerId, c.text, {}), ExpectedStyles(c.styles)) << Utf8(c.text);
+        ExpectCase(QoUMLBindingListLexerId, c, {});
 }
 
 // The lexers keep nothing between calls and ignore the style before the start: a second pass over
@@ -96,4 +117,16 @@
     QoUMLLexers::ColouriseFeature(target, 3, target.GetLength() - 3, 17, keywords);
     EXPECT_EQ(target.StyleString(), ExpectedStyles("000 222222 0 3 8 AA 0 B 8"));
 }
+
+// A range that ends inside the text: the units before and after it keep the styles they had.
+TEST(QoUMLLexersTest, UnitsOutsideTheRangeKeepTheirStyles)
+{
+    const QoLexerKeywords keywords{u"public", u"in"};
+    EXPECT_EQ(Styled(QoUMLLexerId, u"public f(in a)", keywords, u"xx ", u" yy"),
+              ExpectedStyles("VVV 222222 0 3 8 AA 0 B 8 VVV"));
+    EXPECT_EQ(Styled(QoUMLTemplateSignatureLexerId, u"<T>x<A>", {}, u"xx ", u" yy"),
+              ExpectedStyles("VVV F F D H M O M VVV"));
+    EXPECT_EQ(Styled(QoUMLBindingListLexerId, u"x:<A,B>", {}, u"xx ", u" yy"),
+              ExpectedStyles("VVV 3 M M O M O M VVV"));
+}
 } // namespace uml_lexers_test
